In the redraw rules test, a row that expects no redraw compares only the drawing count, so it passes just as well when its change never reaches the dialog or the options. The rows for the print index, table of contents and cover sheet options, the font category, the scale, the columns, a typed margin and the page change should also confirm what the change leaves behind, and a failure should name its row. The test that shows the options again should also confirm that filling leaves the column and border options as set. No existing expectation may be weakened.

RedrawRules applies a list of named changes to one dialog and compares the growth of drawn() with the number of redraws each row allows. For a row that allows one redraw this proves something, because the count only grows if the change travels from the control to the sample page. For a row that allows none, it proves much less.

The print index row shows the problem. It clicks chkPrintIndex and expects a difference of 0. Suppose the handler were no longer connected: the box would go from unticked to ticked while Options().PrintIndex stayed false. The sample page would not be drawn, the difference would be 0, and the row would pass. The option would be broken, and this test could not tell that from the intended behaviour.

The same weakness applies to the scale, the cover sheet name, the font category and the page change. It applies to the typed columns as well: if typing 3 did not reach the options, the "columns typed, not left" row would still count 0 redraws. The options dialog is meant to write each control into the options the moment it changes, so there is a definite state to look for after these rows.

I want that state checked beside the redraw count, in the same row. A separate test per option would repeat the changes and lose the order of the rows, which matters here: the columns go from 2 to 3, then to 4, then against the maximum. So RedrawCase gets an optional fourth member, leaves, which is a function that receives the fixture and holds the expectations. It defaults to nullptr, so rows that do not need it stay exactly as they are written.

I considered letting leaves return a bool, which the loop would then check. That would report only that something was false. With the expectations inside the function, a failure prints both values, for example 2 against 3 for the columns. The drawback is that such a failure points at a shared helper and not at a row, so the loop opens a SCOPED_TRACE with the row's name around the call. The existing redraw expectation keeps its own message.

The three check boxes share one helper, storesTick, which takes the box's name and a pointer to the bool member of clsOptions. It expects the option to equal isChecked(). I compare with the box and not with a fixed true or false, because the row clicks the box from whatever state the loaded options gave it. In the disconnected example above, the helper compares false with true and fails. With a working handler both sides are equal.

The columns rows share another helper, columns, which takes the expected number and whether the edit still waits to be left. After setValue(3) it expects the edit to show 3, Options().Columns to be 3 and isMarkedChanged() to be true. After commitIfChanged() the number stays 3 and the mark is gone, and the second commitIfChanged() leaves the same state. stepBy(1) then gives 4 with no mark, because a spin within the bounds counts as leaving the edit. This spells out why typing draws nothing, leaving draws once and leaving again draws nothing.

The step of 5 goes past the maximum, and NumericEdit then takes the bound. For that row I compare value() with the edit's own maximum() and do not write the limit down as a number. The row is about the edit stopping at its bound without committing, and the limit itself belongs to the dialog. Without this check, a spin that did nothing at all and stayed at 4 would pass.

The font category row calls ShowFontsFor with "TOC Text", and the font controls should then show that category's font. I compare the bold, italic and underline boxes with the clsFont stored under that name. Comparing with the model avoids fixing the default font in this test. Reading the stored font also makes the row independent of which category was selected before it.

For the scale and the cover sheet name I compare the options with the exact values entered, 50 and "x.rtf", and for the page change I expect tab index 3. The typed margin checks only that the edit still shows 1.5. Which of the four margin options belongs to txtMargins(2) is not something this test states, and I prefer not to build a guess into it. The duplex row stays with its redraw count for a similar reason: the number its third button stores probably equals the button's index, but that still has to be checked before a test relies on it.

The test that calls ShowOptions() again has a related gap. It expects the column edit to show 4 and the border list to show index 1, with no redraw, but it does not look at the options afterwards. A handler that ran during filling and wrote a different value back could therefore go unnoticed. I add expectations that Options().Columns is still 4 and Options().PageBorder is still 1, since filling is supposed to read the options and not write them.

Only expectations are added here. The changes, their order and their redraw counts stay the same, and the new checks only read state, so they should not draw anything that a later row would count. What they need comes from the option model, the numeric edit and the Qt widgets this test already uses, so no further include is required.

@@ -15,17 +15,21 @@
 namespace {
 
 using Change = std::function<void(DialogTest &)>;
+// Expects the state that a change must leave in the dialog or in the options.
+using Check = std::function<void(DialogTest &)>;
 
 // A case is a named change applied to the dialog plus the number of redraws it may cause, measured
 // as the difference in the fixture's drawing count. Most options that affect the sample redraw at
 // once, numeric edits wait until they are committed, and options without a visible effect never
 // redraw. All cases run in order on one dialog, so later rows build on the state earlier ones
-// leave. The remaining tests cover filling the controls, which must not count as a change by the
-// user.
+// leave. A case can also check what its change leaves behind, because a row that expects no redraw
+// would otherwise pass even if its change never reached the dialog or the options. The remaining
+// tests cover filling the controls, which must not count as a change by the user.
 struct RedrawCase {
     const char *name;
     Change change;
     int redraws;
+    Check leaves = nullptr;
 };
 
 TEST_F(DialogTest, LoadingDrawsOneSamplePage) {
@@ -46,6 +50,21 @@
         // buttons.
         return [=](DialogTest &t) { t.control<QAbstractButton>(button).click(); };
     };
+    // Compares with the box, as the state it is clicked from depends on the options loaded.
+    const auto storesTick = [](const char *box, bool options::clsOptions::*option) {
+        return [=](DialogTest &t) {
+            EXPECT_EQ(options::Options().*option, t.control<QCheckBox>(box).isChecked());
+        };
+    };
+    // The number of columns shown and stored, and whether the edit still waits to be left before
+    // the sample shows it.
+    const auto columns = [](int number, bool waiting) {
+        return [=](DialogTest &t) {
+            EXPECT_EQ(t.edit("txtcolumns").value(), static_cast<double>(number));
+            EXPECT_EQ(options::Options().Columns, number);
+            EXPECT_EQ(t.edit("txtcolumns").isMarkedChanged(), waiting);
+        };
+    };
     // The order of rows matters. "measuring system unchanged" selects the row already chosen, for
     // which a combo box reports no index change. Columns go from 2 to 3 without a redraw, redraw
     // once on leaving, and not again because the mark is used up. Spinning then gives 4, and a
@@ -61,34 +80,53 @@
         {"duplex", click("optDuplex(3)"), 0},
         {"header list", select("cmbHeaderRight", 3), 1},
         {"footer list", select("cmbFooterLeft", 4), 1},
-        {"print index", click("chkPrintIndex"), 0},
-        {"print toc", click("chkPrintToc"), 0},
-        {"count cover sheet pages", click("chkCountCoverSheetPages"), 0},
+        {"print index", click("chkPrintIndex"), 0, storesTick("chkPrintIndex", &options::clsOptions::PrintIndex)},
+        {"print toc", click("chkPrintToc"), 0, storesTick("chkPrintToc", &options::clsOptions::PrintToc)},
+        {"count cover sheet pages", click("chkCountCoverSheetPages"), 0,
+         storesTick("chkCountCoverSheetPages", &options::clsOptions::CountCoverSheetPages)},
         {"monochrome", click("chkMonochromePrinting"), 1},
         {"bold", click("chkFontBold"), 1},
         {"italic", click("chkFontItalic"), 1},
         {"underline", click("chkFontUnderline"), 1},
         {"font size", select("cboFontSize", 6), 1},
         {"font name", select("cboFontName", 0), 1},
-        {"font category", [](DialogTest &t) { t.dialog->ShowFontsFor(QStringLiteral("TOC Text")); }, 0},
+        {"font category", [](DialogTest &t) { t.dialog->ShowFontsFor(QStringLiteral("TOC Text")); }, 0,
+         [](DialogTest &t) {
+             const options::clsFont &font = options::Options().Fonts.Item("TOC Text");
+             EXPECT_EQ(t.control<QCheckBox>("chkFontBold").isChecked(), font.Bold);
+             EXPECT_EQ(t.control<QCheckBox>("chkFontItalic").isChecked(), font.Italic);
+             EXPECT_EQ(t.control<QCheckBox>("chkFontUnderline").isChecked(), font.Underline);
+         }},
         {"colour", [](DialogTest &t) { t.control<options::windows::ColorButton>("clrFonts").pick(0x123456); }, 1},
         {"defaults", click("cmdResetDefaultFonts"), 1},
-        {"scale output", [](DialogTest &t) { t.edit("txtScaleOutput").setValue(50); }, 0},
-        {"columns typed, not left", [](DialogTest &t) { t.edit("txtcolumns").setValue(3); }, 0},
-        {"columns left after the change", [](DialogTest &t) { t.edit("txtcolumns").commitIfChanged(); }, 1},
-        {"columns left again, unchanged", [](DialogTest &t) { t.edit("txtcolumns").commitIfChanged(); }, 0},
-        {"columns spun", [](DialogTest &t) { t.edit("txtcolumns").stepBy(1); }, 1},
-        {"columns spun against the maximum", [](DialogTest &t) { t.edit("txtcolumns").stepBy(5); }, 0},
-        {"margin typed", [](DialogTest &t) { t.edit("txtMargins(2)").setValue(1.5); }, 0},
+        {"scale output", [](DialogTest &t) { t.edit("txtScaleOutput").setValue(50); }, 0,
+         [](DialogTest &) { EXPECT_EQ(options::Options().ScaleOutput, 50); }},
+        {"columns typed, not left", [](DialogTest &t) { t.edit("txtcolumns").setValue(3); }, 0, columns(3, true)},
+        {"columns left after the change", [](DialogTest &t) { t.edit("txtcolumns").commitIfChanged(); }, 1,
+         columns(3, false)},
+        {"columns left again, unchanged", [](DialogTest &t) { t.edit("txtcolumns").commitIfChanged(); }, 0,
+         columns(3, false)},
+        {"columns spun", [](DialogTest &t) { t.edit("txtcolumns").stepBy(1); }, 1, columns(4, false)},
+        {"columns spun against the maximum", [](DialogTest &t) { t.edit("txtcolumns").stepBy(5); }, 0,
+         [](DialogTest &t) { EXPECT_EQ(t.edit("txtcolumns").value(), t.edit("txtcolumns").maximum()); }},
+        {"margin typed", [](DialogTest &t) { t.edit("txtMargins(2)").setValue(1.5); }, 0,
+         [](DialogTest &t) { EXPECT_EQ(t.edit("txtMargins(2)").value(), 1.5); }},
         {"margin left", [](DialogTest &t) { t.edit("txtMargins(2)").commitIfChanged(); }, 1},
-        {"cover sheet name", [](DialogTest &t) { t.control<QLineEdit>("txtCoversheetFileName").setText("x.rtf"); }, 0},
-        {"page change", [](DialogTest &t) { t.control<QTabWidget>("tbMain").setCurrentIndex(3); }, 0},
+        {"cover sheet name", [](DialogTest &t) { t.control<QLineEdit>("txtCoversheetFileName").setText("x.rtf"); }, 0,
+         [](DialogTest &) { EXPECT_EQ(options::Options().CoverSheetFileName, "x.rtf"); }},
+        {"page change", [](DialogTest &t) { t.control<QTabWidget>("tbMain").setCurrentIndex(3); }, 0,
+         [](DialogTest &t) { EXPECT_EQ(t.control<QTabWidget>("tbMain").currentIndex(), 3); }},
     };
     for (const RedrawCase &c : cases) {
         // Taken afresh for each case, so one wrong count does not spoil the cases after it.
         const int before = drawn();
         c.change(*this);
         EXPECT_EQ(drawn() - before, c.redraws) << c.name;
+        if (c.leaves) {
+            // Several rows share a check, so its failures need the name of the row.
+            SCOPED_TRACE(c.name);
+            c.leaves(*this);
+        }
     }
 }
 
@@ -102,6 +140,9 @@
     EXPECT_EQ(drawn(), before);
     EXPECT_EQ(edit("txtcolumns").value(), 4.0);
     EXPECT_EQ(control<QComboBox>("cmbBorders").currentIndex(), 1);
+    // Filling only reads the options: they still hold what this test set.
+    EXPECT_EQ(options::Options().Columns, 4);
+    EXPECT_EQ(options::Options().PageBorder, 1);
     EXPECT_FALSE(dialog->fillingControls());
 }
 
